The text helper tests leave part of what the headers declare unchecked. No case calls `letterAtStart`, `wrappedWords`, `unitText`, `secondsText`, `timeText` or `didYouMeanOption`. For `Style`, no case calls `dim`, `warning` or `failure`, or passes a path so that a name becomes a link. A regression in any of these would reach the terminal output unnoticed. Please cover them with cases that rest on the documented behaviour, including wide letters, joined emoji, escapes and words longer than the line. The cases must give the same result on any machine, and the existing checks must stay as they are.

The header of `DisplayWidth.h` declares more than this file exercises. Widths, cutting and padding have cases, but `letterAtStart` and `wrappedWords` have none. The same holds for `unitText`, `secondsText` and `timeText` among the helpers for people, for `didYouMeanOption`, and for the three looks of `Style` called `dim`, `warning` and `failure`. The links of `Style` are checked only through `hasLinks()` and `fileLink`, so nothing verifies that a name laid out with a path actually carries the link.

The gap matters because these functions promise specific things that are easy to break. `letterAtStart` is probably what the cutting functions step by, so an error in its length would split a letter. `wrappedWords` promises lines of at most the given columns, with one exception for a long word. A caller who relies on these promises has no case here that would fail when they stop being true.

I take every expected value from the headers or from checks that already stand nearby. Where the documentation leaves something open, I do not guess. The headers do not say how many lines an empty text gives in `wrappedWords`, for instance, so no case asks for that. The production code does not change at all, and a case that pins an accident would only hinder later work.

For `letterAtStart`, the useful inputs are those where bytes, code points and letters differ. `"東京"` has to give 3 bytes and 2 columns. `"e\u0301x"` has to give 3 bytes, one for the e and two for the accent, because the x belongs to the next letter. Two flags in a row have to give 8 bytes for the first, which also shows that four regional indicators are not taken as one letter. A joined family of four people is 25 bytes: four emoji of 4 bytes each and three joiners of 3 bytes each.

An escape is a further kind of letter, since the header says that an escape between its marks is one. I want to check this without fixing whether the length includes the closing mark. So I take the prefix of that length from the result of `escapedName`, pass it through `withoutMarks`, and expect `\x1b` written out as four characters. The columns have to be 4, because the header counts an escape by its letters. The exclamation mark after the escape byte proves that the letter stops in time, and it also keeps the C++ hex escape from swallowing a following digit.

Single examples do not show that the function can walk through a whole text, so a second case does that. It takes letters off the front until nothing is left, adds their columns, and compares the sum with `displayWidth`. The preceding case already fixes two invalid bytes at 2 columns, and the walk includes the same two bytes. A length of 0 would make the loop endless, and a length beyond the rest would make `remove_prefix` undefined. Both are therefore a `REQUIRE`, which ends the case, and not a `CHECK`.

For wrapping, comparing vectors directly is possible, but the test framework may have no readable way to print a vector of strings. A small function in the anonymous namespace writes a bar after each line and returns one string. `"the quick brown fox"` at 10 columns then has to read `the quick|brown fox|`. Because the bar follows every line instead of standing between lines, an unwanted empty line shows up as an extra bar.

The boundary of wrapping is the part most likely to be off by one. `"one two"` takes exactly 7 columns, so at 7 it has to stay on one line, and at 6 it has to become two. `"東京 の夜"` takes 4 columns, a space and 4 columns, which makes 9, so it fits at 9 and breaks at 8. An implementation that counted bytes would see 13 there and would break the line at 9 as well. The word `wonderfully` at 5 columns has to stand uncut on a line of its own.

Among the durations, the contrast is what counts. The present case ends with `durationText(130s)`, which gives `2 min`. Its counterpart `secondsText` is documented as staying in seconds however long the time is, so the same 130 seconds have to give `130.0 s`. Today only the first of these two results is checked. If somebody folded the two functions into one, the present checks would still pass, while the new one would fail.

`timeText` answers local time, so its case calls `useUTC()` first, just as the date case after it does. The constant `noonOn14November2026` has to give `12:00:00`. Adding 7327 seconds, which is two hours, two minutes and seven seconds, has to give `14:02:07`. Going back half a day has to give `00:00:00`, which pins the leading zeros and the hour 0, where a twelve-hour clock would say 12.

For links, the exact output depends on the name of the machine, since the link contains the host. Comparing a whole string would therefore fail on every other machine. I look for `file://` and for `/a%20b/Trip` separately, and the check above already fixes that `fileLink` writes a space as `%20`. Without a path, or with `hyperlink` set to never, the name has to come back as plain `Trip`.

Colours and links are separate decisions, and one comparison shows that well. With `color` set to never and `hyperlink` set to always, `bold` has nothing left to draw except the link. Its result then has to equal what `plain` gave for the same name and path earlier, on the same host. That comparison needs neither the host name nor the exact bytes around a link.

For `dim`, `warning` and `failure`, I deliberately do not fix the colour sequences. The header names none, and a maintainer may want to pick another colour without touching tests. What has to hold is that the text survives and is changed where colours are on, and that it comes back untouched where they are off. I check the second half both off a terminal and on one with colours refused, since either could go wrong alone. All three functions have the same signature, so a loop over member pointers covers them.

The last case concerns options. `didYouMeanOption` compares what follows the hyphens, so `--grups` has to lead to `--groups`, in the same wording as the other hints. `--xyzzy` has to give an empty answer, because two shared hyphens are no resemblance. Beside the new cases, the comment at the top of the file should mention wrapping, since that is now among the things it checks. No further include is needed: `DisplayWidth.h` itself declares `wrappedWords` with a vector of strings and includes the standard headers for both.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers behind the program's terminal output: column widths of Unicode text,
- * cutting and padding to a width, and escaping of bytes that could act on a terminal. It also
+ * cutting, wrapping and padding, and escaping of bytes that could act on a terminal. It also
  * checks numbers, sizes, durations and dates in words, the colour and link decisions of Style,
  * shell quoting and did-you-mean hints. The date tests set the time zone to UTC first so local
  * time is the same on every machine. onTerminal gives the wishes of an ordinary terminal, and each
@@ -47,6 +47,15 @@
     return wishes;
 }
 
+// Each line that wrappedWords makes, with a bar after it, so that a failed check prints them all.
+std::string wrappedWithBars(std::string_view text, int columns)
+{
+    std::string lines;
+    for (const std::string& line : wrappedWords(text, columns))
+        lines += line + '|';
+    return lines;
+}
+
 } // namespace
 
 TEST_CASE("a letter takes the columns that a terminal gives it")
@@ -81,6 +90,41 @@
     CHECK(displayWidth("\xff\xfe") == 2);
 }
 
+TEST_CASE("the letter at the start of a text has all of its bytes and none of the next")
+{
+    CHECK(letterAtStart("東京").length == 3u);
+    CHECK(letterAtStart("東京").columns == 2);
+    // The e and the two bytes of its accent are one letter, and the first of two flags is one.
+    CHECK(letterAtStart("e\u0301x").length == 3u);
+    CHECK(letterAtStart("🇩🇪🇫🇷").length == 8u);
+    // Four people of 4 bytes each and three joiners of 3 bytes each make 25.
+    CHECK(letterAtStart("\U0001f469\u200d\U0001f469\u200d\U0001f467\u200d\U0001f466x").length == 25u);
+    // An escape is one letter, as wide as it is written.
+    const std::string escaped = escapedName("\x1b!");
+    const Letter escape = letterAtStart(escaped);
+    CHECK(withoutMarks(escaped.substr(0, escape.length)) == "\\x1b");
+    CHECK(escape.columns == 4);
+}
+
+TEST_CASE("the letters of a text together are as wide as the text")
+{
+    for (const std::string& text : { std::string("Trip 東京 e\u0301"), std::string("🇩🇪🇫🇷 \u2764\ufe0f"),
+             std::string("\xff\xfe"), escapedName("a\x1b\ncd\u202e.mov") }) {
+        CAPTURE(text);
+        std::string_view rest = text;
+        int columns = 0;
+        while (!rest.empty()) {
+            const Letter letter = letterAtStart(rest);
+            // A letter without bytes would keep the loop going for ever.
+            REQUIRE(letter.length > 0u);
+            REQUIRE(letter.length <= rest.size());
+            columns += letter.columns;
+            rest.remove_prefix(letter.length);
+        }
+        CHECK(columns == displayWidth(text));
+    }
+}
+
 TEST_CASE("a text that is too long is cut at a letter and ends with an ellipsis")
 {
     CHECK(cutAtEnd("Wedding", 7) == "Wedding");
@@ -110,6 +154,18 @@
     CHECK(paddedAfter("夜", 4) == "夜  ");
     CHECK(paddedBefore("é", 3) == "  é");
     CHECK(paddedAfter("long", 2) == "long");
+}
+
+TEST_CASE("a text is wrapped at its spaces, and a word that is too long is not cut")
+{
+    CHECK(wrappedWithBars("the quick brown fox", 10) == "the quick|brown fox|");
+    // A line may fill the width to its last column.
+    CHECK(wrappedWithBars("one two", 7) == "one two|");
+    CHECK(wrappedWithBars("one two", 6) == "one|two|");
+    CHECK(wrappedWithBars("a wonderfully b", 5) == "a|wonderfully|b|");
+    // Two words of 4 columns and the space between them take 9 columns, though 13 bytes.
+    CHECK(wrappedWithBars("東京 の夜", 9) == "東京 の夜|");
+    CHECK(wrappedWithBars("東京 の夜", 8) == "東京|の夜|");
 }
 
 TEST_CASE("what could harm a terminal is shown by its code")
@@ -232,6 +288,31 @@
     CHECK(durationText(3s) == "3 s");
     // 130 seconds give 2 min, so minutes are told whole.
     CHECK(durationText(130s) == "2 min");
+}
+
+TEST_CASE("a unit is in the plural unless the count is one")
+{
+    CHECK(unitText(0, "movie") == "movies");
+    CHECK(unitText(1, "movie") == "movie");
+    CHECK(unitText(2, "movie") == "movies");
+}
+
+TEST_CASE("seconds stay seconds, however many they are")
+{
+    using namespace std::chrono_literals;
+    CHECK(secondsText(1500ms) == "1.5 s");
+    CHECK(secondsText(5s) == "5.0 s");
+    // durationText tells the same time as 2 min.
+    CHECK(secondsText(130s) == "130.0 s");
+}
+
+TEST_CASE("a time of day is told to the second")
+{
+    useUTC();
+    CHECK(timeText(noonOn14November2026) == "12:00:00");
+    // 7327 seconds are two hours, two minutes and seven seconds.
+    CHECK(timeText({ noonOn14November2026.seconds + 7327, 0 }) == "14:02:07");
+    CHECK(timeText({ noonOn14November2026.seconds - day / 2, 0 }) == "00:00:00");
 }
 
 TEST_CASE("a date is told by its day, and one of today by its time")
@@ -302,6 +383,35 @@
     CHECK(fileLink("host", "/a b/ü#") == "file://host/a%20b/%C3%BC%23");
 }
 
+TEST_CASE("a name with a path is drawn as a link where links are wanted")
+{
+    StyleWishes wishes = onTerminal();
+    // The host in the link is that of the machine, so only what surrounds it is checked.
+    const std::string linked = Style(wishes).plain("Trip", "/a b/Trip");
+    CHECK(linked.find("file://") != std::string::npos);
+    CHECK(linked.find("/a%20b/Trip") != std::string::npos);
+    CHECK(Style(wishes).plain("Trip") == "Trip");
+    wishes.hyperlink = When::never;
+    CHECK(Style(wishes).plain("Trip", "/a b/Trip") == "Trip");
+    // Without colours, nothing but the link is left of a bold name.
+    wishes.hyperlink = When::always;
+    wishes.color = When::never;
+    CHECK(Style(wishes).bold("Trip", "/a b/Trip") == linked);
+}
+
+TEST_CASE("dim texts, warnings and failures are drawn only where colours are on")
+{
+    StyleWishes refused = onTerminal();
+    refused.color = When::never;
+    for (const auto look : { &Style::dim, &Style::warning, &Style::failure }) {
+        const std::string drawn = (Style(onTerminal()).*look)("late");
+        CHECK(drawn != "late");
+        CHECK(drawn.find("late") != std::string::npos);
+        CHECK((Style(refused).*look)("late") == "late");
+        CHECK((Style(StyleWishes()).*look)("late") == "late");
+    }
+}
+
 TEST_CASE("an escaped part of a name is dim and the rest as the name")
 {
     const Style style(onTerminal());
@@ -346,3 +456,11 @@
     constexpr std::string_view hostile[] { "Tr\u202eip" };
     CHECK(didYouMean("Tr\u202eipp", hostile) == " (did you mean \"Tr\\u202eip\"?)");
 }
+
+TEST_CASE("an option is compared by what follows its hyphens")
+{
+    constexpr std::string_view options[] { "--tree", "--groups" };
+    CHECK(didYouMeanOption("--grups", options) == " (did you mean \"--groups\"?)");
+    // The hyphens that all options share are no resemblance.
+    CHECK(didYouMeanOption("--xyzzy", options).empty());
+}
